A test's GameWorld is meant to start the shared state the way the game does and put it back afterwards, but it misses the start-up object. The window frame rectangle, client origin and started mark in Initializer carry over from one test to the next. Please have GameWorld start these four fields at zero and restore them when it goes.

The omission is easy to overlook, because the setup repeats the same null or zero for global after global. Rework those groups so that globals with an ordinary empty start read as plain lists and the special starting values stand out. Existing starting values must not change.

GameWorld gives one test a clean set of globals and undoes everything when the test ends. Each group method does this with one Keep call per global, which saves the current value and assigns a starting value, except that most GameConfig fields go to Save and get their values from ResetGameConfig. The promise only holds for globals that some group names, so a forgotten one leaks silently from test to test.

Initializer is such a forgotten one. The main loop group handles WindowClosing, CurrentTime, CursorVisible, MouseCursor and PlayTimeClock, but nothing of the start-up object. main/Initialize.h declares that object with a WindowRect, a ClientOriginX, a ClientOriginY and a Started byte, and each of them starts at zero.

Suppose one test stores 120 in Initializer.ClientOriginX while it checks window placement. With the present main loop group, the world goes, the clock and cursor return to their old values, and ClientOriginX still holds 120. The next test makes its own world and also finds 120, so its result depends on the order of the tests. With the new group, ClientOriginX is 0 once the world exists, the first test may write 120, and the old value comes back at the end.

I think the omission survives because of how the groups read. The parts group is thirty calls, twenty-nine of them ending in nullptr and one in 0. The engine group mixes null pointers and zero flags with two values of 0xFFFFFFFFu, and nothing draws the eye to those two. A reader who checks coverage has to get past the same argument again and again, so adding one more line for Initializer would fix today's gap and leave the list just as hard to check.

So I want a group to say two things separately: which globals start empty, and which start at something particular. For the first kind I add a file-local variadic template, KeepDefault, which takes the world and any number of globals and calls Keep on each with an empty braced initializer. For the second kind the direct Keep calls stay, now few enough to notice.

The empty braces matter more than they seem to. I could pass a shared nullptr or 0 through the template instead, but nullptr does not suit the integers, and a 0 held in a parameter is no longer a literal, so it would not convert to a pointer and could draw narrowing warnings for the byte flags. With braces, each global gets the default of its own type: null for a pointer, 0 for an integer, an empty vector for LoadedEnemyKinds(), which already receives braces today.

MouseCursor is the case where "default" and "zero" differ. Its record has default member values, and lastX and lastY start at -1. Today the group passes MouseCursorState{}, and braces in KeepDefault initialize the same record by the same rule, so lastX is still -1 and not 0. That is why the helper speaks of defaults and not of zeros.

Arrays need a check of their own. GameDataBuffers, WeaponTable, ArmorTable and the three key name arrays use the Keep overload that fills every element. KeepDefault takes its arguments by reference, so an array reaches Keep as an array and does not decay to a pointer. Overload selection then prefers the array version because it is the more specialized template, which is already what decides the call for GameDataBuffers with nullptr.

The fold over the comma operator evaluates from left to right, so the globals in one call are saved in the order in which they are listed. The order between calls shifts in a few places: CurrentTexture now comes before CurrentFvf, and CursorVisible before WindowClosing. Each of these globals is separate storage and is kept once in its group, so a restore that runs a little earlier or later gives the same result.

Some zeros deserve to stay spelled out. SCENE_FIELD, MAP_SCENE_WALK and TITLE_MENU are all 0, but the names tell the reader which scene a test begins in, so I leave those calls alone and move DeviceLost only. WindowActive and CursorVisible keep their explicit 1. CurrentFvf and DrawBrightnessColor keep 0xFFFFFFFFu, with a comment that says what each one means.

In the settings, SaveOnExit goes through KeepDefault and still becomes 0 before ResetGameConfig runs. The key names follow after that call, as they do now. The other configuration fields are only saved, because ResetGameConfig supplies their values, and a default of zero would be the wrong idea for them.

For Initializer I keep four fields and not the whole object. Its remaining public member, EngineModule, stands for the loaded engine library, and copying it or assigning a blank one over it is probably not safe or not even possible. A comment at the call records that choice. I reset the four fields and do not merely save them, because saving alone would still let a new world begin with whatever a test without a world left behind.

Resetting Started deserves some thought, because the destructor of Initializer shuts the game down at exit and probably consults that byte. If a test sets it and forgets it, the restore now puts the old value back, which agrees with the engine pointers that the world also restores. Whether any test relies on window values set before its world is made still has to be checked. I consider it unlikely, since the world already clears the device and the window handle at that moment.

I keep the helper in an anonymous namespace, because it needs nothing beyond the public Keep and no fixture has to know about it. A test should write nonzero values into the four Initializer fields, make a world, expect zeros, write other values, and expect the first ones back after the world goes. It is also worth pinning lastX at -1, CurrentFvf at 0xFFFFFFFFu and every element of WeaponTable at null inside a world, since those are the starts that a careless default would get wrong.

@@ -1,8 +1,11 @@
 /*
  * Sets up the program's global state for one test and puts it back when the GameWorld goes. The
- * constructor hands each group of globals to Keep, or for fields of GameConfig to Save, one group
- * per Keep method: parts, scenes, engine objects, data tables, settings, players and the main
- * loop. Callables collected in restores_ run in reverse order from the destructor. TraceSceneCalls
+ * constructor goes through the globals in groups, one per Keep method: parts, scenes, engine
+ * objects, data tables, settings, players, and the main loop with the start-up object's window
+ * state. Within a group, KeepDefault takes the globals that start at the default value of their
+ * type, Keep the ones that start at another or a named value, and Save the fields of GameConfig
+ * that ResetGameConfig then sets. Callables collected in restores_ run in reverse order from the
+ * destructor. TraceSceneCalls
  * is optional: it turns scene tracing on from an empty trace and adds its own restore to that
  * list, so tracing ends with the world too.
  */
@@ -28,6 +31,18 @@
 #include "record/Pipkorn.h"
 
 namespace testsupport {
+
+namespace {
+
+// Keeps each of `globals` in `world`, in the order given, and starts it at the default value of its
+// type: a null pointer, a zero, an empty list, a record with its default member values. An array
+// gets that value in every element. A global that starts at anything else goes to Keep directly.
+template <typename... Globals> void KeepDefault(GameWorld& world, Globals&... globals)
+{
+    (world.Keep(globals, {}), ...);
+}
+
+} // namespace
 
 GameWorld::GameWorld()
 {
@@ -63,36 +78,15 @@
 
 void GameWorld::KeepParts()
 {
-    Keep(TheGameMain, nullptr);
-    Keep(TheCharacter, nullptr);
-    Keep(TheBattleBackground, nullptr);
-    Keep(TheCharaShot, nullptr);
-    Keep(TheDrawBattleSortObject, nullptr);
-    Keep(TheMagicCircle, nullptr);
-    Keep(TheEnemyGroup, nullptr);
-    Keep(TheBattleTouch, nullptr);
-    Keep(TheEnemyShotList, nullptr);
-    Keep(TheBattleEffect, nullptr);
-    Keep(TheMap, nullptr);
-    Keep(TheDrawSortObject, nullptr);
-    Keep(TheMapCharacter, nullptr);
-    Keep(TheObject, nullptr);
-    Keep(TheEvent, nullptr);
-    Keep(TheFixedWindowSet, nullptr);
-    Keep(TheMapMenu, nullptr);
-    Keep(TheScreenEffect, nullptr);
-    Keep(TheShader, nullptr);
-    Keep(TheMapNameEffect, nullptr);
-    Keep(TheSaveFile, nullptr);
-    Keep(TheGameOverEffect, nullptr);
-    Keep(TheBattleMenu, nullptr);
-    Keep(TheBattleEnd, nullptr);
-    Keep(TheEncountEffect, nullptr);
-    Keep(TheTitle, nullptr);
-    Keep(TheGameData, nullptr);
-    Keep(MapBlobBuffer, nullptr);
-    Keep(MapBlobSize, 0);
-    Keep(CurrentMap, nullptr);
+    // The parts in the order of core/Parts.h, then the game-data record.
+    KeepDefault(*this, TheGameMain, TheCharacter, TheBattleBackground, TheCharaShot,
+                TheDrawBattleSortObject, TheMagicCircle, TheEnemyGroup, TheBattleTouch,
+                TheEnemyShotList, TheBattleEffect, TheMap, TheDrawSortObject, TheMapCharacter,
+                TheObject, TheEvent, TheFixedWindowSet, TheMapMenu, TheScreenEffect, TheShader,
+                TheMapNameEffect, TheSaveFile, TheGameOverEffect, TheBattleMenu, TheBattleEnd,
+                TheEncountEffect, TheTitle, TheGameData);
+    // The current map and the buffer that holds it.
+    KeepDefault(*this, MapBlobBuffer, MapBlobSize, CurrentMap);
 }
 
 void GameWorld::KeepScenes()
@@ -100,45 +94,27 @@
     Keep(SceneState, SCENE_FIELD);
     Keep(MapSceneState, MAP_SCENE_WALK);
     Keep(TitleState, TITLE_MENU);
-    Keep(DeviceLost, 0);
+    KeepDefault(*this, DeviceLost);
     Keep(WindowActive, 1);
 }
 
 void GameWorld::KeepEngineObjects()
 {
-    Keep(ZephError, nullptr);
-    Keep(ZephGraphic, nullptr);
-    Keep(ZephTextTexture, nullptr);
-    Keep(ZephFilePack, nullptr);
-    Keep(ZephKeyInput, nullptr);
-    Keep(ZephMidi, nullptr);
-    Keep(ZephSoundStatic, nullptr);
-    Keep(CreateTextTextureProc, nullptr);
-    Keep(BattleTextTexture, nullptr);
-    Keep(BattleLargeTextTexture, nullptr);
-    Keep(D3DDevice, nullptr);
-    Keep(MainWindow, nullptr);
-    Keep(BackBufferSurface, nullptr);
-    Keep(ErrorFlag, 0);
-    Keep(GameReady, 0);
+    KeepDefault(*this, ZephError, ZephGraphic, ZephTextTexture, ZephFilePack, ZephKeyInput,
+                ZephMidi, ZephSoundStatic, CreateTextTextureProc);
+    KeepDefault(*this, BattleTextTexture, BattleLargeTextTexture);
+    KeepDefault(*this, D3DDevice, MainWindow, BackBufferSurface, CurrentTexture);
+    KeepDefault(*this, ErrorFlag, GameReady);
+    // These two start with all bits set: the vertex format is unknown, the brightness full.
     Keep(CurrentFvf, 0xFFFFFFFFu);
-    Keep(CurrentTexture, nullptr);
     Keep(DrawBrightnessColor, 0xFFFFFFFFu);
 }
 
 void GameWorld::KeepDataTables()
 {
-    Keep(GameDataBuffers, nullptr);
-    Keep(ItemTable, nullptr);
-    Keep(WeaponTable, nullptr);
-    Keep(ArmorTable, nullptr);
-    Keep(AccessoryTable, nullptr);
-    Keep(WarpPointTable, nullptr);
-    Keep(EnemyKindBlob, nullptr);
-    Keep(EnemyKindTable, nullptr);
-    Keep(EnemyMoveTable, nullptr);
-    Keep(EnemyActionTable, nullptr);
-    Keep(LoadedEnemyKinds(), {});
+    KeepDefault(*this, GameDataBuffers, ItemTable, WeaponTable, ArmorTable, AccessoryTable,
+                WarpPointTable, EnemyKindBlob, EnemyKindTable, EnemyMoveTable, EnemyActionTable);
+    KeepDefault(*this, LoadedEnemyKinds());
 }
 
 // The settings record as the game has it before reading the file (it is not
@@ -160,30 +136,29 @@
     Save(GameConfig.AP_Sound);
     Save(GameConfig.ShowWarn);
     Save(GameConfig.WindowPosValid);
-    // SaveOnExit is given 0 rather than only saved.
-    Keep(GameConfig.SaveOnExit, 0);
+    // SaveOnExit is set to 0 here rather than only saved.
+    KeepDefault(*this, GameConfig.SaveOnExit);
     GameConfig.ResetGameConfig();
     // The names of the assigned keys, made from the settings at start-up.
-    Keep(KeyNameText, nullptr);
-    Keep(KeyNameHalfCount, 0);
-    Keep(KeyNameFullCount, 0);
+    KeepDefault(*this, KeyNameText, KeyNameHalfCount, KeyNameFullCount);
 }
 
 void GameWorld::KeepPlayers()
 {
-    Keep(ThePlayBGM, nullptr);
-    Keep(ThePlaySE, nullptr);
+    KeepDefault(*this, ThePlayBGM, ThePlaySE);
 }
 
 void GameWorld::KeepMainLoop()
 {
     // These start every test the same way: the window not closing, the clock and play time at 0,
     // and the cursor visible in its default-constructed state.
-    Keep(WindowClosing, 0);
-    Keep(CurrentTime, 0);
     Keep(CursorVisible, 1);
-    Keep(MouseCursor, MouseCursorState{});
-    Keep(PlayTimeClock, 0);
+    KeepDefault(*this, WindowClosing, CurrentTime, MouseCursor, PlayTimeClock);
+    // The start-up object as it is before start-up: no window frame, the client area at 0, 0 and
+    // the game not started. Its EngineModule is left alone: it stands for a loaded library, not
+    // for a value to copy and assign.
+    KeepDefault(*this, Initializer.WindowRect, Initializer.ClientOriginX,
+                Initializer.ClientOriginY, Initializer.Started);
 }
 
 } // namespace testsupport
